Running a one-off task on a closed store fails silently when its database cannot be opened, and nothing checks first whether an installed vault has lost its database file. Tell the user in both cases and give the task no context, so the loss isn't hidden.

executeTask builds a private stack and hands it to the task. The only problem it shows the user is "Context Already open". When addPersistentStoreWithType fails, it writes a log entry and calls task(false, nullptr), so the user never learns that the database is unreadable. It also goes straight from building the coordinator to opening store->dataBasePath(), without asking whether a file that should exist is gone. For a missing file, the opening is probably free to create a new empty database, which a later launch would then take for the vault.

The registered opening documented for managedObjectContextForType already sends such errors to ErrorManagement and refuses to recreate an existing vault. I want the private opening to follow the same rules, so I reuse isMissingVaultDatabase, isDamagedDatabaseError and damagedDatabaseError together with kOpenDBErrorContext. The missing-file check has to run before the coordinator opens anything, because afterwards an empty file could already be there. I leave the damaged mark alone: it belongs to registered openings, and setting it here would also mean clearing it after a successful task. The comment above the function should say so.

Take FileContextDefault in an installed vault whose database file has been deleted. Today the path goes directly to addPersistentStoreWithType, and the task probably gets true with an empty context. With the check, the user sees the damaged-database report with the cause "the database file is missing", and the task gets false and a null context. For a corrupt file the task's answer stays false and null, but a report now comes before it. Any other opening error is shown as it is.

A store with no file yet that is not a lost vault database must still open, which depends on isMissingVaultDatabase answering false for it; that still has to be checked. Tests should pin down that the missing case leaves no file at the path, that each failure calls the task exactly once with false, that one report is shown, and that isDatabaseDamaged does not change.

@@ -388,7 +388,9 @@
 
 // Opens a stack for one task without entering it in the registry. With a task and a store given,
 // the task is called exactly once, before this returns; afterwards the context and coordinator go
-// away unless the task kept them.
+// away unless the task kept them. A vault database that is missing, or any database that cannot be
+// opened, is reported to the user before the task hears false. The store is not marked as damaged:
+// that mark belongs to the registered openings.
 void ContextManagement::executeTask(const ContextCompletion& task, const std::shared_ptr<ContextObject>& store) {
     if (!task || !store) return;
     // A store that is already open has its own stack; a second one on the same file would work
@@ -397,12 +399,22 @@
         ErrorManagement::displayCriticalErrorMessage(std::string("Context Already open"));
         return task(false, nullptr);
     }
+    const fs::path path = store->dataBasePath();
+    if (isMissingVaultDatabase(*store, path)) {
+        // Checked before the opening, which could make an empty database that a later launch
+        // would take for the vault.
+        DDLogError("The database of {} is missing while the vault's key file exists", store->name());
+        ErrorManagement::displayCriticalError(damagedDatabaseError("the database file is missing", path), kOpenDBErrorContext);
+        return task(false, nullptr);
+    }
     auto model = store->managedObjectModel() ? store->managedObjectModel() : userManagedObjectModel();
     auto coordinator = std::make_shared<platform::NSPersistentStoreCoordinator>(model);
     platform::Error error;
-    if (!coordinator->addPersistentStoreWithType(platform::NSSQLiteStoreType, "", store->dataBasePath(),
-                                                 existingStoreOptions(*store, store->dataBasePath()), &error)) {
+    if (!coordinator->addPersistentStoreWithType(platform::NSSQLiteStoreType, "", path, existingStoreOptions(*store, path),
+                                                 &error)) {
         DDLogError("Could Not Start Peristent Store: {}, {}", error.localizedDescription(), error.domain);
+        const bool damaged = isDamagedDatabaseError(error);
+        ErrorManagement::displayCriticalError(damaged ? damagedDatabaseError(error.localizedDescription(), path) : error, kOpenDBErrorContext);
         return task(false, nullptr);
     }
     // A confinement context belongs to the thread that uses it. Here it is made and handed to the
